Refactor `OnChartPick` in the fitting-mode window. It spells out the controls and window title it changes for a refinement twice, once before the run and once, mirrored, after it. If the two lists drift apart, a control could stay disabled once the refinement is over. State what a running refinement changes in one place, and keep the same controls, titles and focus handling for the user.

`OnChartPick` prepares the window for a refinement in three steps. It calls `EnableCommands(false)`, loops over both pairs of radio buttons to disable them, and sets the title to "Refining... (Esc to stop)". After `Guarded` returns, it undoes the same three steps by hand: the title goes back to `kTitle`, a second loop enables the same four buttons, and `EnableCommands(true)` comes last. The two loops differ only in the boolean they pass. Nothing ties the halves together, so a control added to the first half and forgotten in the second would stay disabled after the run.

I want one function that takes the direction as a flag and applies it to the commands, the radio buttons and the title. The header stays as it is, so this cannot be a new private member. A free function in the file's unnamed namespace is enough, because `EnableCommands`, `modeButtons` and `argumentButtons` are public members of `FittingModeWindow`. The refining text moves to a constant beside `kPlaceKey`, since both the new function and the iteration callback need it. I also considered an object that restores the window in its destructor. However, `FocusList` has to run after the controls are back, so that object would need an extra block around the `Guarded` call, and this is more structure than two calls deserve.

The order of the steps needs some care. `Refining()` is true while `loadButton` is disabled, so on the way in `EnableCommands` has to come first and the title last, as they do today. A single function uses that same order on the way out, which means the title is now restored after the buttons instead of before them. The function does not yield between these steps, so the user sees no difference. Only code connected to the title-change signal could notice that `Refining()` is already false when the normal title returns, and I do not expect anything to rely on that. The restoring call stays outside `Guarded`, so it still runs after a failure that `Guarded` has turned into a message.

For example, take a double click in Gaussian mode whose refinement reports iteration 3. Today the title at that point reads "Refining... (Esc to stop)  Iteration: 3", with Load, Build and the four radio buttons disabled. With the shared function the title and the disabled controls are identical, and afterwards the title is "Fitting Mode" and all six buttons are enabled. With `FitMode` 0, or while `Refining()` is true, the early return still comes before any of this, so the window is left alone.

A test should check, from the iteration callback's effect on the title, that all six buttons are disabled during the run. After `OnChartPick` returns it should check that they are enabled and that the title is back to normal. It is worth repeating those final checks for an interrupted refinement, because that is where a forgotten control would hurt most.

@@ -35,6 +35,21 @@
 constexpr int kGaussianHeight = 5000;
 
 const QString kPlaceKey = QStringLiteral("FittingMode");
+
+/// Title while a refinement runs; the iteration number is shown after it.
+const QString kRefiningTitle = QStringLiteral("Refining... (Esc to stop)");
+
+/// Sets the window up for a running refinement, or back to normal after it: the
+/// commands, the title, and the mode and the kind of band, which must stay while the
+/// bands move.
+void SetRefining(FittingModeWindow& w, bool refining) {
+    w.EnableCommands(!refining);
+    for (int i = 0; i < 2; ++i) {
+        w.modeButtons[i]->setEnabled(!refining);
+        w.argumentButtons[i]->setEnabled(!refining);
+    }
+    w.setWindowTitle(refining ? kRefiningTitle : QString(kTitle));
+}
 
 } // namespace
 
@@ -257,26 +272,14 @@
 void FittingModeWindow::OnChartPick(float, float) {
     // A second double click while refining must not start a refinement inside it.
     if (st_.FitMode == 0 || Refining()) return;
-    EnableCommands(false);
-    // The mode and the kind of band must stay while the bands move.
-    for (int i = 0; i < 2; ++i) {
-        modeButtons[i]->setEnabled(false);
-        argumentButtons[i]->setEnabled(false);
-    }
-    const QString refining = "Refining... (Esc to stop)";
-    setWindowTitle(refining);
+    SetRefining(*this, true);
     Guarded([&] {
         RefineGaussians(st_, static_cast<int16_t>(list->currentIndex() + 1), [&](int iteration) {
-            setWindowTitle(refining + QString("  Iteration: %1").arg(iteration));
+            setWindowTitle(kRefiningTitle + QString("  Iteration: %1").arg(iteration));
             DrawFitChart();
         });
     });
-    setWindowTitle(kTitle);
-    for (int i = 0; i < 2; ++i) {
-        modeButtons[i]->setEnabled(true);
-        argumentButtons[i]->setEnabled(true);
-    }
-    EnableCommands(true);
+    SetRefining(*this, false);
     FocusList();
 }
 
